The version info tests build executables whose resource tree leads to a single version record. CVersionInfo promises more than that: of several records the one with the number 1 counts, else the first, and always in the language that comes first. No test holds it to this, so a reader that took the last entry would pass unnoticed. Please cover that choice for both kinds of executable, including a tree where number 1 does not come first and one where an unused resource is not a version record. The bytes that the present tests work on must stay as they are.

The header of CVersionInfo states a rule for files with more than one version record. The record with the number 1 counts, otherwise the first one, and it is taken in the language that comes first. This is a decision inside the resource tree, and a test can only observe it when the tree offers a choice. So I first look at what the helpers here can build.

At present they cannot build such a tree. `directory()` takes one id and one target, and it writes a fixed count of one id entry. `executable()` then chains three of these directories: kind 16, number 1 and language 0x409. Every level has a single entry, so taking the first, the last or the one with the number 1 all lead to the same data entry.

The present offsets are also constants. The directories lie at 0, 24 and 48, the data entry lies at 72, and the record starts at 88, so its stored address is 0x2000 + 88, which is 0x2058. These numbers hold only while each directory has one entry of 8 bytes behind its 16 bytes of header. A second entry anywhere would shift everything behind it.

One option is to patch a finished file, by overwriting an id or a target in place. That works for changing one field, but a second entry needs room that the file does not have. Another option is a separate hand-laid section only for the new test, but that would duplicate the layout knowledge. I prefer to compute the offsets once and let the single record be the smallest case of the same builder.

So `directory()` gets a form that takes a list of id and target pairs and writes their count. The form with two arguments stays and passes a list of one. For that list the count is 1 and one pair follows, so the result is the same 24 bytes as today. Code that searches a file for such a directory keeps finding it.

The tree itself moves into `resources()`, which takes numbered records, each with its languages. It lays out the kind directory, the number directory, one language directory per number, then the data entries, then the records. The start of each group follows from the counts. For one number with one language this gives 48 for the language directory, 72 for the data entry and 88 for the record, exactly the present constants.

For a tree with the numbers 2 and 1 and one language each, the values differ. The number directory now takes 32 bytes, so the language directories lie at 56 and 80. The data entries follow at 104 and 120, and the first record starts at 136, with the stored address 0x2088. The present lines have no way to express this file at all, because they accept only one record string.

Keeping the single-record bytes identical matters because `executable(false, record())` is the input of the truncation test, which relies on exactly 8 spare bytes at the end. I therefore add no padding behind the last record. Padding goes in front of a record, where it keeps the next one aligned. With a single record there is nothing in front, so the padding does nothing.

The test also needs to know which record was read. `record()` gets a second parameter for the English company name, with `Optics` as its default, so calls that leave it out get the present text. The company name is a good marker because a plain `GetString` already finds the English table in this record. A changed version number would work as well, but a name reads better in a failure message.

The cases follow the rule in the header. Numbers 1 and 2 must give `One`, and so must 2 followed by 1; a reader that simply takes the first entry fails the second case. Numbers 2 and 3 must give `Two`, which a reader that takes the last entry fails. Linkers normally sort the numbers, but the rule does not depend on the order, and putting 2 first separates looking for number 1 from taking whatever leads.

For languages I use a record in 0x407 and 0x409, marked `First` and `Last`. The expected answer is `First`, although the other one is the English resource, so a reader that quietly prefers 0x409 is caught. I check this once under number 1 and once under number 2 with no number 1 present, because the two halves of the rule should combine. The language ids here belong to the resource tree and are independent of the string tables inside each record.

One more case puts the nine bytes `no record` under number 2 in front of a sound record under number 1. The header says that only the headers and the record itself are read, so bytes that are not chosen must not cause a refusal. This is also where the padding has an effect: the bytes start at 136 and end at 145, and the record behind them starts at 148.

Each case also checks that there are two string tables and two translations. Every record carries exactly two of each, so four would mean that the reader merged two records instead of choosing one. The company name alone would not show that, since a lookup returns a single text. All cases run for the 32-bit and the plus header, as the loader has to find the same section through both.

I leave named entries out: the builder still writes a count of zero for them, and the comment says so. I also set no expectation for a damaged record under number 1 with a sound one elsewhere, because the header does not say whether the reader should fall back. The comment at the top of the file speaks of one record and of two wrapping helpers, so it needs new wording to stay true.

@@ -1,10 +1,11 @@
 /*
  * Builds small PE executables in memory, of the 32-bit kind and the 'plus' kind. Each has one
- * section holding a resource tree that ends in a version record. CVersionInfo must read the fixed
- * info, the translations and the string tables from it. The helpers nest from the bottom up:
- * little() writes little-endian integers, and wide() writes UTF-16 text. block() builds one
- * length-prefixed node with 4-byte alignment, and record() nests the string tables and the
- * translations under the root. directory() and executable() then wrap the record in the headers.
+ * section holding a resource tree that ends in one or more version records. CVersionInfo must choose
+ * the right record and read the fixed info, the translations and the string tables from it. The
+ * helpers nest from the bottom up: little() writes little-endian integers, and wide() writes UTF-16
+ * text. block() builds one length-prefixed node with 4-byte alignment, and record() nests the string
+ * tables and the translations under the root. directory() and resources() put the tree in front of
+ * the records, and executable() wraps it in the headers.
  * The later tests cut, damage and redirect these bytes, and expect a refusal with a diagnostic.
  */
 #include "qv/version_info.h"
@@ -13,6 +14,8 @@
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qv/diagnostic.h"
 #include "qv/file.h"
@@ -65,8 +68,8 @@
     return padded(block(name, wide(value), value.size() + 1, 1));
 }
 
-std::string record(bool fixedInfo = true) {
-    const std::string english = entry("FileVersion", "1.2") + entry("CompanyName", "Optics") + entry("Empty", "");
+std::string record(bool fixedInfo = true, const std::string& company = "Optics") {
+    const std::string english = entry("FileVersion", "1.2") + entry("CompanyName", company) + entry("Empty", "");
     const std::string german = entry("CompanyName", "Optik");
     const std::string tables =
         padded(block("StringFileInfo", "", 0, 1,
@@ -84,23 +87,60 @@
     return block("VS_VERSION_INFO", fixed, fixed.size(), 0, tables + languages);
 }
 
+// The high bit of a target marks a subdirectory rather than a data entry.
+constexpr uint32_t address = 0x2000, deeper = 0x80000000u;
+
+/// Pairs of an id and its target.
+using Entries = std::vector<std::pair<uint32_t, uint32_t>>;
+
+std::string directory(const Entries& entries) {
+    // Twelve zero bytes, then no named entries and the count of id entries, which makes 16 bytes,
+    // and 8 more for each entry.
+    std::string text = little(0, 12) + little(0, 2) + little(entries.size(), 2);
+    for (const auto& [id, target] : entries) text += little(id, 4) + little(target, 4);
+    return text;
+}
+
 /// Directory with one entry.
-std::string directory(uint32_t id, uint32_t target) {
-    // Twelve zero bytes, then no named entries and one id entry, which makes each directory 24
-    // bytes long.
-    return little(0, 12) + little(0, 2) + little(1, 2) + little(id, 4) + little(target, 4);
+std::string directory(uint32_t id, uint32_t target) { return directory(Entries{{id, target}}); }
+
+/// The version records under one number, each with its language.
+struct NumberedRecord {
+    uint32_t number;
+    std::vector<std::pair<uint32_t, std::string>> languages;
+};
+
+/// The resource section: the directories, then the data entries, then the records.
+std::string resources(const std::vector<NumberedRecord>& records) {
+    // The kind directory lies at 0 and the number directory at 24. One record in one language puts
+    // its language directory at 48, its data entry at 72 and itself at 88.
+    const size_t languagesAt = 24 + 16 + 8 * records.size();
+    size_t entriesAt = languagesAt, count = 0;
+    for (const NumberedRecord& numbered : records) {
+        entriesAt += 16 + 8 * numbered.languages.size();
+        count += numbered.languages.size();
+    }
+    const size_t dataAt = entriesAt + 16 * count;
+    Entries numbers;
+    std::string languageDirectories, dataEntries, data;
+    for (const NumberedRecord& numbered : records) {
+        numbers.emplace_back(numbered.number, deeper | static_cast<uint32_t>(languagesAt + languageDirectories.size()));
+        Entries languages;
+        for (const auto& [language, versionRecord] : numbered.languages) {
+            languages.emplace_back(language, static_cast<uint32_t>(entriesAt + dataEntries.size()));
+            pad(data);
+            // The address of a record is given relative to the image.
+            dataEntries += little(address + dataAt + data.size(), 4) + little(versionRecord.size(), 4) + little(0, 8);
+            data += versionRecord;
+        }
+        languageDirectories += directory(languages);
+    }
+    return directory(16, deeper | 24) + directory(numbers) + languageDirectories + dataEntries + data;
 }
 
 /// An executable whose only section holds resources, at address 0x2000.
-std::string executable(bool plus, const std::string& versionRecord) {
-    // The high bit of a target marks a subdirectory rather than a data entry.
-    constexpr uint32_t address = 0x2000, deeper = 0x80000000u;
-    // The kind, name and language directories lie at offsets 0, 24 and 48, and each points to the
-    // next. The last one points at the data entry at 72.
-    std::string section = directory(16, deeper | 24) + directory(1, deeper | 48) + directory(0x409, 72);
-    // The data entry takes 16 bytes, so the record starts at 88 from the section start, and its
-    // address is given relative to the image.
-    section += little(address + 88, 4) + little(versionRecord.size(), 4) + little(0, 8) + versionRecord;
+std::string executable(bool plus, const std::vector<NumberedRecord>& records) {
+    const std::string section = resources(records);
     // headers is the DOS part (64) plus the signature and file header (24), the optional header,
     // and one 40-byte section header. It serves as the file offset of the section.
     const uint32_t optionalSize = plus ? 240 : 224, headers = 64 + 24 + optionalSize + 40;
@@ -118,6 +158,11 @@
     for (const size_t field : {section.size(), size_t{address}, section.size() + 8, size_t{headers}})
         file += little(field, 4);
     return file + little(0, 16) + section + std::string(8, '\0');
+}
+
+/// The same with one record, of number 1 and in English.
+std::string executable(bool plus, const std::string& versionRecord) {
+    return executable(plus, std::vector<NumberedRecord>{{1, {{0x409, versionRecord}}}});
 }
 
 TEST(VersionInfo, ReadsBothKindsOfExecutable) {
@@ -150,6 +195,38 @@
     EXPECT_STREQ(info.GetString(u"CompanyName").GetUTF8(), "Optics");
 }
 
+TEST(VersionInfo, ChoosesOneOfSeveralRecords) {
+    // The company name tells which of the records was read.
+    const auto english = [](uint32_t number, const std::string& company) {
+        return NumberedRecord{number, {{0x409, record(true, company)}}};
+    };
+    const auto bilingual = [](uint32_t number) {
+        return NumberedRecord{number, {{0x407, record(true, "First")}, {0x409, record(true, "Last")}}};
+    };
+    const struct {
+        std::vector<NumberedRecord> records;
+        const char* company;
+    } cases[] = {
+        {{english(1, "One"), english(2, "Two")}, "One"},
+        {{english(2, "Two"), english(1, "One")}, "One"},
+        {{english(2, "Two"), english(3, "Three")}, "Two"},
+        {{english(2, "Two"), bilingual(1)}, "First"},
+        {{bilingual(2), english(3, "Three")}, "First"},
+        // What is not chosen is not read, so it may be anything.
+        {{NumberedRecord{2, {{0x409, "no record"}}}, english(1, "One")}, "One"},
+    };
+    for (const bool plus : {false, true}) {
+        for (const auto& [records, company] : cases) {
+            CVersionInfo info;
+            ASSERT_TRUE(info.Load(&*memoryFile(executable(plus, records)))) << LastDiagnostic().ToString().GetUTF8();
+            EXPECT_STREQ(info.GetString(u"CompanyName").GetUTF8(), company);
+            // Those of one record; two records together would have four of each.
+            EXPECT_EQ(info.GetStringTables().size(), 2u);
+            EXPECT_EQ(info.GetTranslations().size(), 2u);
+        }
+    }
+}
+
 TEST(VersionInfo, TruncatedAndDamagedFilesAreRefusedOrRead) {
     const std::string whole = executable(false, record());
     // Only the 8 trailing zero bytes may be missing; every shorter prefix must fail and leave a
